Time values near the ends of the 64-bit range of seconds are not handled. The seconds in sums, differences, negations and microsecond carries can overflow a signed integer, which is undefined behaviour and in practice tends to give a time with the wrong sign. A result that does not fit should be refused with Norvek::OutOfRangeException, while results that do fit stay exact right up to both ends of the range. Text must work for the smallest value too. Dividing that smallest value may be refused, because its magnitude does not fit. Ordinary times keep their present results.

The class keeps seconds and microseconds in two int64_t fields, and all the arithmetic on the seconds is plain signed arithmetic. Sum adds a.m_seconds and b.m_seconds, Difference subtracts them, Negated uses unary minus, and the constructor adds carry to seconds. None of these steps checks the range. A signed overflow is undefined behaviour in C++, so the caller gets neither a reliable value nor an error.

Take Sum of {INT64_MAX, 600000} and {0, 500000}. The present code passes INT64_MAX and 1100000 to the constructor, which computes carry 1 and rest 100000 and then evaluates INT64_MAX + 1. On a typical machine that wraps to INT64_MIN, so the sum of two non-negative times becomes the most negative time with 100,000 µs. With the new code the same call throws Norvek::OutOfRangeException with the text "time value out of range".

I prefer an exception to saturation. A clamped result looks like a valid time, and a later difference against it is silently wrong. OutOfRangeException is also already what this class raises for a division by zero, so callers meet no new exception type. A wider integer would avoid the intermediate overflow, but standard C++ has no 128-bit type, and the result would still have to be checked before it is stored. One helper, AddSeconds, that tests the range before it adds is enough. It compares against INT64_MAX - b for a positive b and against INT64_MIN - b otherwise, and neither of those subtractions can overflow.

Checking a.m_seconds + b.m_seconds on its own would be too strict, though. For {INT64_MIN, 500000} plus {-1, 500000} the seconds alone come to one below the minimum, but the microseconds carry a second back, and the true sum is exactly INT64_MIN seconds. So the carry has to be applied before the two counts of seconds meet. AddParts gives it to the smaller count: that becomes INT64_MIN + 1 with 0 µs, and adding -1 yields INT64_MIN and 0, which is correct. The carry into the smaller count can only fail when both counts are INT64_MAX, and then the sum really does not fit.

Difference has the same problem in the other direction, and -b.m_seconds is not safe when b holds INT64_MIN. However, -1 - b.m_seconds fits for any int64_t. If I use that and add one full second to the microseconds, the value is unchanged and the microseconds stay positive, from 1 to 1,999,999. Difference then becomes an addition that AddParts can take as it is. For {5, 200000} minus {3, 700000}, the parts are 5, -4 and 500,000 µs, which give 1 s and 500,000 µs, as today.

Negated can use the same identity: -1 - m_seconds together with kMicrosPerSecond - m_microseconds. When the microseconds are 0, the constructor carries the full second back, so {5, 0} goes through -6 and 1,000,000 to -5 and 0. This also makes {INT64_MIN, 1} negatable, because its negation is INT64_MAX seconds and 999,999 µs. The one value left without a negation is INT64_MIN seconds with no microseconds, and the check in the constructor refuses it.

That last value matters for ToString, which today goes through Magnitude for any negative value. If I left that alone, formatting a legitimately stored time would start to throw, which is a poor property for a function used in output. The negative branch therefore computes the magnitude's seconds as uint64_t and prints them with PRIu64. For {INT64_MIN, 0} the text is "-9223372036854775808", a tab and "000000". For -0.5 s, stored as -1 and 500000, it is still "-0", a tab and "500000". The longest such text is well within the 48 bytes of m_text.

Division also works on the magnitude, so dividing INT64_MIN seconds with no microseconds is refused, even by a divisor whose quotient would fit. I accept that for this single value, because avoiding it would need a second, unsigned division path. The comment at Negated names the value, so the limit is easy to find.

For callers, the visible difference is that the constructor, Sum, Difference and Divide can now throw where the seconds used to overflow. The existing cases at the edge, TimeValue(INT64_MAX, 999999) and the text of TimeValue(-INT64_MAX, 1), stay inside the range: the first has a carry of 0, and the second still prints a magnitude of INT64_MAX - 1 seconds and 999,999 µs. The comment at the top of the file has to mention the refusal as well.

Tests should pin both sides of each limit. TimeValue(INT64_MAX, 1000000) and TimeValue(INT64_MIN, -1) should throw, and so should the overflowing sum above. The sum that lands exactly on INT64_MIN should succeed, as should the difference of {-1, 0} and {INT64_MIN, 0}, which is INT64_MAX seconds. The text of {INT64_MIN, 0} deserves its own case, since it is the only value that needs the unsigned count.

@@ -1,7 +1,8 @@
 /*
  * Does signed arithmetic on times held as whole seconds plus microseconds. Sums, differences and
- * negations treat the two fields separately and hand the raw results to the two-argument
- * constructor, which brings the microseconds back into range. Division and text work on the
+ * negations rely on the two-argument constructor to bring the microseconds back into range. A
+ * result whose seconds do not fit 64 bits is refused with an OutOfRangeException; one that fits is
+ * exact, up to both ends of the range. Division and text work on the
  * magnitude, so the second borrowed by a negative value does not distort them.
  */
 #include "connection/TimeValue.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// a + b, refused when the sum does not fit 64 bits.
+int64_t AddSeconds(int64_t a, int64_t b) {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) {
+        throw Norvek::OutOfRangeException(__func__, __LINE__, "time value out of range");
+    }
+    return a + b;
+}
+
+// The time of two counts of seconds and a microsecond count that is not negative.
+TimeValue AddParts(int64_t a, int64_t b, int64_t microseconds) {
+    const int64_t lower = a < b ? a : b;
+    const int64_t higher = a < b ? b : a;
+    // The carry joins the lower count first: INT64_MIN and -1 with 1,000,000 µs make exactly
+    // INT64_MIN, although the seconds alone would not fit.
+    const TimeValue carried(lower, microseconds);
+    return TimeValue(AddSeconds(carried.Seconds(), higher), carried.Microseconds());
+}
 
 }  // namespace
 
@@ -31,16 +50,18 @@
         rest += kMicrosPerSecond;
         --carry;
     }
-    m_seconds = seconds + carry;
+    m_seconds = AddSeconds(seconds, carry);
     m_microseconds = rest;
 }
 
 const char* TimeValue::ToString() {
     // -0.5 s is stored as -1 s and 500,000 µs, so the raw fields would read as -1.5.
     if (m_seconds < 0) {
-        const TimeValue magnitude = Magnitude();
-        std::snprintf(m_text, sizeof(m_text), "-%" PRId64 "\t%06" PRId64, magnitude.m_seconds,
-                      magnitude.m_microseconds);
+        // The magnitude is taken unsigned here, so that INT64_MIN seconds have a text as well.
+        const bool borrowed = m_microseconds > 0;
+        const uint64_t seconds = static_cast<uint64_t>(-1 - m_seconds) + (borrowed ? 0 : 1);
+        const int64_t micros = borrowed ? kMicrosPerSecond - m_microseconds : 0;
+        std::snprintf(m_text, sizeof(m_text), "-%" PRIu64 "\t%06" PRId64, seconds, micros);
     } else {
         std::snprintf(m_text, sizeof(m_text), "%" PRId64 "\t%06" PRId64, m_seconds, m_microseconds);
     }
@@ -48,11 +69,14 @@
 }
 
 TimeValue TimeValue::Difference(const TimeValue& a, const TimeValue& b) {
-    return TimeValue(a.m_seconds - b.m_seconds, a.m_microseconds - b.m_microseconds);
+    // -1 - b fits for any count b, unlike -b. The second taken too much returns as microseconds,
+    // which also keeps their count positive.
+    return AddParts(a.m_seconds, -1 - b.m_seconds,
+                    a.m_microseconds - b.m_microseconds + kMicrosPerSecond);
 }
 
 TimeValue TimeValue::Sum(const TimeValue& a, const TimeValue& b) {
-    return TimeValue(a.m_seconds + b.m_seconds, a.m_microseconds + b.m_microseconds);
+    return AddParts(a.m_seconds, b.m_seconds, a.m_microseconds + b.m_microseconds);
 }
 
 TimeValue TimeValue::Divide(const TimeValue& a, int divisor) {
@@ -93,5 +117,7 @@
 }
 
 TimeValue TimeValue::Negated() const {
-    return TimeValue(-m_seconds, -m_microseconds);
+    // One second is moved into the microseconds, as in Difference. Only INT64_MIN seconds with no
+    // microseconds have no negation; the constructor refuses them.
+    return TimeValue(-1 - m_seconds, kMicrosPerSecond - m_microseconds);
 }
